The memory tests leave most of what a load promises unchecked. Refusal is shown only just above the size of the picture alone, so a smaller allowance for the working copy or the headroom would go unnoticed. The refusal is claimed for whatever decoder, yet only BMP data is tried. Nothing checks that the requests of one load add up, that only its first picture counts a working copy, or where weighing begins. Please cover these points, for PNG and JPEG files too, keeping every present check, so that a change in the memory accounting fails a test.

These tests guard a rule with several parts. A picture is allocated only when the system can give it, the working copy the program makes and some headroom. All that one load asks for is weighed against one reading of the available memory. The present checks pin the first part loosely and hardly touch the second, so I want to tighten the first and cover the second.

The looseness shows in the table of `PictureAndWorkingCopyMustFit`. For a 5000 x 5000 picture at 24 bits, `PictureBytes` gives 75,000,000 bytes. The headroom is 64 MiB, or 67,108,864 bytes, and the factor is 2, so `need` is 217,108,864 bytes. The refused row closest to that figure has the headroom, one picture and 1 MiB available, which is 143,157,440 bytes. The next row up is "just enough", which loads at exactly `need`.

Between those two rows lies a gap of about 74 MB in which any threshold would pass. Suppose the library counted one and a half pictures instead of two: it would ask for 179,608,864 bytes, still refuse at 143,157,440 and still load at `need`. Forgetting the headroom in a load would lower the threshold to 150,000,000 bytes and go unnoticed in the same way. A row at `need - kMiB`, or 216,060,288 bytes, expected to be refused, catches both mistakes.

I choose one mebibyte short rather than one byte short. The table already uses `kMiB` as its step, and the aim is to catch a wrong factor or a missing headroom. A one-byte step would also fix the exact rounding of the calculation, which nobody relies on.

The sum of headroom and twice the picture is written out in this test and again in the death test for the address-space limit. More tests need it now, so I give it one name, `MemoryToLoad`, next to `PictureBytes`. The death test calls it with the same `side` for width and height, so its `need` keeps the same value. The `picture` constant stays, because `room` is still computed from it.

The opening comment says the refusal holds whatever the decoder, but the data comes from `BmpHeader`. The simplest way to get other formats is to let the library write them. `SavePng` and `SaveJpeg` save a blank 2000 x 2000 picture into a temporary folder, and the bytes are read back and decoded. Building PNG or JPEG data by hand would be long, and a fixture would be another file to maintain for a picture with nothing in it.

For those two formats I check only a refusal with room for the picture but not its working copy, and a load with 64 GiB available. I do not expect them to load at exactly `MemoryToLoad`, because a decoder may probably reserve work buffers of its own on top of the picture. The second check matters as much as the first: it shows that the file is valid, so the refusal comes from the memory. The files are written before the reader is replaced, so saving is not affected by the simulated shortage.

The table resets the counter for each row, so it shows one reading per load but not that the next load reads again. A second load after the machine has filled up is the natural case. The test decodes the BMP with just enough memory, sets the available figure to 100 MiB, decodes again, and expects `NoMemory` and two readings. If the figure were cached across loads, the second decode would succeed.

The adding up of requests is best tested on `MemoryBudget` itself, which the library's header declares for its decoders. Going through a real decoder would depend on which buffers that decoder happens to ask for. With the headroom plus 200 MiB available, a 150 MiB work buffer passes and leaves 50 MiB. A second buffer of 150 MiB must then be refused, and one of 40 MiB must still pass, which proves that a refused request takes nothing. All three share one reading, and a fresh budget reads again and grants 150 MiB.

I keep those sizes well apart on purpose. The header is explicit that headroom is kept free when a picture is allocated, but less so about work buffers. If the headroom were not held back from a work buffer, 114 MiB would remain after the first request: the second 150 MiB would still not fit and the 40 MiB would. The test therefore checks the accounting without settling a question the header leaves open.

The working copy needs its own case. The first picture of a load counts twice and later ones once, because the program holds one loaded picture. I make three 5000 x 5000 pictures through `tryCreate` with one budget, where the memory available is enough for the load plus one more picture and 1 MiB. The first takes 150,000,000 bytes and leaves 76,048,576. The second fits at 75,000,000, but would be refused if it were doubled. The third finds 1 MiB left and must be refused with `NoMemory`.

The lower bound of the check is also worth stating exactly. A request below `kMemoryCheckThreshold` passes without reading anything, and one that reaches the threshold is weighed. With nothing available, a request one byte short of 1 MiB must pass with no reading, and a request of exactly 1 MiB must fail after one reading. After that refusal the smaller request must pass again, since small requests are never weighed, even once the figure is known.

`PicturesMadeOutsideALoadCountOnce` keeps its two checks. I add that `tryCreate` names the reason for the refusal, and that the three calls cause three readings. Without a budget, each picture is weighed against what the system can give at that moment, so a remembered figure would be a fault here too.

Every expectation follows from what the header promises or from values the tests already use, so the tests should pass with the library as it is. The point to check when running them is that the PNG and JPEG decoders pass the budget's refusal on as `NoMemory` and not as some other error. The opening comment also has to say that a load is weighed as a whole, since that is now a large part of what these tests check.

@@ -1,6 +1,8 @@
 // A picture is only allocated when the system can give it, with the working
 // copy the program will make; otherwise the load is refused as "not enough
-// memory", whatever the decoder.
+// memory", whatever the decoder. A load is weighed as a whole: the system's
+// figure is read once, and each large request is taken from what the ones
+// before it left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,9 +31,15 @@
 
 std::uint64_t PictureBytes(int w, int h) { return vimg::Image::strideFor(w, 24) * static_cast<std::uint64_t>(h); }
 
+// What must be available for a load to give a 24-bit picture of `w` x `h`:
+// the picture, the working copy the program makes of it, and the headroom.
+std::uint64_t MemoryToLoad(int w, int h) {
+  return vimg::detail::kMemoryHeadroom + vimg::detail::kWorkingCopyFactor * PictureBytes(w, h);
+}
+
 TEST(MemoryCheck, PictureAndWorkingCopyMustFit) {
   const int w = 5000, h = 5000;  // 75 MB at 24 bits
-  const std::uint64_t need = vimg::detail::kMemoryHeadroom + vimg::detail::kWorkingCopyFactor * PictureBytes(w, h);
+  const std::uint64_t need = MemoryToLoad(w, h);
   struct Case {
     const char* name;
     std::uint64_t available;
@@ -40,6 +48,7 @@
   const Case cases[] = {
       {"only 100 MB available", 100 * kMiB, false},
       {"room for the picture but not its working copy", vimg::detail::kMemoryHeadroom + PictureBytes(w, h) + kMiB, false},
+      {"1 MiB short of enough", need - kMiB, false},
       {"just enough", need, true},
       {"plenty", 64 * 1024 * kMiB, true},
   };
@@ -53,6 +62,42 @@
   }
 }
 
+// The refusal does not depend on the format: files from the library's own
+// writers are refused like the BMP above, and load when there is memory.
+TEST(MemoryCheck, PngAndJpegAreRefusedToo) {
+  const int w = 2000, h = 2000;  // 12 MB at 24 bits
+  const testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const vimg::Image blank = vimg::Image::create(w, h, 24, 24);
+  ASSERT_TRUE(blank);
+  const std::string png = dir.file("blank.png");
+  const std::string jpeg = dir.file("blank.jpg");
+  ASSERT_EQ(vimg::SavePng(blank, png), vimg::Error::None);
+  ASSERT_EQ(vimg::SaveJpeg(blank, jpeg, 9), vimg::Error::None);
+  for (const std::string& path : {png, jpeg}) {
+    SCOPED_TRACE(path);
+    const Bytes file = testsupport::ReadFile(path);
+    {
+      // Room for the picture but not its working copy.
+      AvailableMemory only(vimg::detail::kMemoryHeadroom + PictureBytes(w, h) + kMiB);
+      testsupport::ExpectRefused(vimg::Decode(file), vimg::Error::NoMemory);
+    }
+    AvailableMemory only(64 * 1024 * kMiB);
+    EXPECT_TRUE(vimg::Decode(file).ok());
+  }
+}
+
+// One load's figure is not kept for the next: the machine may have filled up
+// in between.
+TEST(MemoryCheck, EachLoadReadsTheMemoryAgain) {
+  const Bytes file = BmpHeader(5000, 5000);
+  AvailableMemory only(MemoryToLoad(5000, 5000));
+  EXPECT_TRUE(vimg::Decode(file).ok());
+  AvailableMemory::bytes = 100 * kMiB;
+  testsupport::ExpectRefused(vimg::Decode(file), vimg::Error::NoMemory);
+  EXPECT_EQ(AvailableMemory::reads, 2);
+}
+
 TEST(MemoryCheck, SmallPicturesDoNotReadTheSystemsFigures) {
   AvailableMemory only(0);
   const vimg::Decoded got = vimg::Decode(BmpHeader(100, 100));
@@ -64,6 +109,47 @@
   AvailableMemory only(vimg::detail::kMemoryHeadroom + 80 * kMiB);
   EXPECT_FALSE(vimg::Image::create(5000, 5000, 32, 32));  // 100 MB
   EXPECT_TRUE(vimg::Image::create(5000, 5000, 24, 24));   // 75 MB
+  testsupport::ExpectRefused(vimg::Image::tryCreate(5000, 5000, 32, 32), vimg::Error::NoMemory);
+  EXPECT_EQ(AvailableMemory::reads, 3) << "each picture is weighed against a reading of its own";
+}
+
+// A request below the threshold passes even with nothing left, and reads
+// nothing; one that reaches the threshold is weighed.
+TEST(MemoryCheck, RequestsAreWeighedFromTheThresholdUp) {
+  const std::uint64_t threshold = vimg::detail::kMemoryCheckThreshold;
+  AvailableMemory only(0);
+  vimg::MemoryBudget load;
+  EXPECT_TRUE(load.reserve(threshold - 1, vimg::MemoryUse::Working));
+  EXPECT_EQ(AvailableMemory::reads, 0);
+  EXPECT_FALSE(load.reserve(threshold, vimg::MemoryUse::Working));
+  EXPECT_EQ(AvailableMemory::reads, 1);
+  EXPECT_TRUE(load.reserve(threshold - 1, vimg::MemoryUse::Working)) << "small requests pass after a refusal too";
+}
+
+// The requests of one load add up against a single reading; a refused one
+// takes nothing, and another load starts from a reading of its own.
+TEST(MemoryCheck, RequestsOfOneLoadAddUp) {
+  AvailableMemory only(vimg::detail::kMemoryHeadroom + 200 * kMiB);
+  vimg::MemoryBudget load;
+  EXPECT_TRUE(load.reserve(150 * kMiB, vimg::MemoryUse::Working));
+  EXPECT_FALSE(load.reserve(150 * kMiB, vimg::MemoryUse::Working)) << "the first request was not taken";
+  EXPECT_TRUE(load.reserve(40 * kMiB, vimg::MemoryUse::Working)) << "the refused request was taken";
+  EXPECT_EQ(AvailableMemory::reads, 1);
+  vimg::MemoryBudget next;
+  EXPECT_TRUE(next.reserve(150 * kMiB, vimg::MemoryUse::Working));
+  EXPECT_EQ(AvailableMemory::reads, 2);
+}
+
+// The program makes one working copy of what it loads, so only the first
+// picture of a load counts for more than its size.
+TEST(MemoryCheck, OneLoadCountsOneWorkingCopy) {
+  const int w = 5000, h = 5000;  // 75 MB at 24 bits
+  AvailableMemory only(MemoryToLoad(w, h) + PictureBytes(w, h) + kMiB);
+  vimg::MemoryBudget load;
+  EXPECT_TRUE(vimg::Image::tryCreate(w, h, 24, 24, &load).ok());
+  EXPECT_TRUE(vimg::Image::tryCreate(w, h, 24, 24, &load).ok()) << "the second picture counts once";
+  testsupport::ExpectRefused(vimg::Image::tryCreate(w, h, 24, 24, &load), vimg::Error::NoMemory);
+  EXPECT_EQ(AvailableMemory::reads, 1);
 }
 
 // A field of /proc/meminfo, in bytes.
@@ -141,7 +227,7 @@
 #else
   const int side = 10000;  // 286 MiB at 24 bits
   const std::uint64_t picture = PictureBytes(side, side);
-  const std::uint64_t need = vimg::detail::kMemoryHeadroom + vimg::detail::kWorkingCopyFactor * picture;
+  const std::uint64_t need = MemoryToLoad(side, side);
   // Halfway between the picture alone and what the load asks for.
   const std::uint64_t room = (picture + need) / 2;
   ASSERT_GT(vimg::SystemAvailableMemory(), need + 256 * kMiB)
